On the correction receipt page for format 1.05, the sum of the receipt has to be added up by hand from its five payments: cash, cashless, prepaid, postpaid and counter-provision. A slip gives a receipt whose sum does not match its payments.

I want to be able to have the page work out "Сумма расчета" from the payments already typed, at the press of a button. It should not contact the register or clear the memo. If a payment is not a valid sum, or the total does not fit the field, show an error and leave the field as it was.

The receipt's sum and its payments are separate rows of `SummFields`, and nothing in the table relates one to the other. The comment above `PaymentFields` blurs this further, because it calls all six rows, `Summ1` to `Summ6`, payments. By the labels and the table's own comment, `Summ1` is the sum of the receipt and `Summ2` to `Summ6` are the payments that make it up. The user therefore does the addition, and the page offers no help with it.

Take 100.50 in cash and 49.50 cashless, with the other payments at 0. Today `edtSumm1` keeps whatever it holds, for instance its default "0", until someone types 150. The older build makes the cost plain: it reads `edtSumms[0]` into `Summ1`, adds the sign as `CheckType` and calls the driver, so a forgotten total goes out as 0. With the new button, the same input puts "150" into `edtSumm1`, and either build can follow.

I want this to be an explicit button and not something that happens inside the builds. This is a bench page, and someone may well send a sum that disagrees with the payments on purpose to see how the register answers. Filling `Summ1` silently before a build, or refusing a mismatch, would take that away. Recalculating on every keystroke has the same drawback, since it would overwrite a total typed by hand. A button leaves the existing operations alone and acts only when asked.

The page's header cannot change with this, so I add no member function. The work goes into free functions in the unnamed namespace, and the button table accepts any callable that takes the page, so a small lambda can hand over `edtSumms`. The lambda is written inside the constructor, which gives it access to the private array. I put the button last in the table so that the four existing ones keep their order.

For running the handler I choose `RunAction` over `Report`. `Report` clears the memo first, and the memo may still hold the receipt number and fiscal sign of the previous build, which an addition has no reason to wipe out. `RunAction` still gives the usual behaviour: buttons off during the work and back on afterwards, with errors shown in the standard box. The handler never calls `Driver()`, so it works without a driver object.

Each payment is read with `ReadSumm` and named from its row in `SummFields`, so a bad entry in `edtSumm3` is reported as `Summ3`. The total is a `Currency`, a fixed-point integer with four decimals, so adding kopecks brings no binary rounding. I write the result with `SummText`, which uses the language's decimal separator. I expect `ReadSumm` to accept that separator, but this still has to be checked with a fractional total that is filled in and then built.

Two limits matter. Several payments, each valid alone, can together exceed the 64-bit value inside `Currency`, and signed overflow is undefined behaviour, so the addition compares against the limits before it adds. I test both ends of the range because I do not want to assume that `ReadSumm` refuses negative sums.

The second limit is the field itself. The sum's row probably carries the same 16-character maximum as the other main rows, and `QLineEdit::setText` cuts a longer text without telling anyone. Two payments of 99999999999.9999 take 16 characters each, but their total, 199999999999.9998, takes 17. Setting it blindly would leave 199999999999.999, a wrong sum that looks plausible. I compare the length with `maxLength()` and raise an `EFieldError` for `edtSumm1` instead. The text is assigned only after every check, so an error leaves the old value in place. The loop reads all the payments even after an overflow, so an unreadable one is reported ahead of the total.

The error message stays a plain Russian literal, like the button captions, and does not go through `GetRes`. A new `GetRes` text would need a catalogue entry, and the catalogue is another file. Besides the new code, the comment on the six rows has to say which one is the total, and the opening comment has to mention a button that runs none of the three receipt steps. I also give the total's row a name, `TotalField`, and use it in the older build, so that the button and that build visibly refer to the same field.

A test should fill the payments with 100.50 and 49.50, click the button, and expect "150" in `edtSumm1`, the memo unchanged and no driver calls. A second should put letters into one payment and check that the error appears and `edtSumm1` keeps its previous text. A third should use the two large payments above and expect a refusal instead of a shortened number. With all payments at 0 the result should be "0".

@@ -2,8 +2,9 @@
  * Builds correction receipts of format 1.05 from a table of sum fields, a correction type, a
  * calculation sign, a tax system and a basis document. SummFields drives both the layout and the
  * sending: each row makes one edit and later fills its driver property, so the table and edtSumms
- * must stay in the same order. The buttons combine three steps (begin, send the basis tags,
- * build), and after a build AddResult lists the receipt number, document number and fiscal sign.
+ * must stay in the same order. The receipt buttons combine three steps (begin, send the basis
+ * tags, build), and after a build AddResult lists the receipt number, document number and fiscal
+ * sign. One more button adds the payments up into the receipt's sum, without the driver.
  */
 #include "fmuFNOperation2.h"
 
@@ -17,6 +18,9 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QLineEdit>
+
+#include <limits>
+#include <span>
 
 namespace {
 
@@ -49,9 +53,42 @@
     {{"edtSumm19", "Сумма  рас. рпл расч. ст. 5/105", "0"}, D::Summ19, "Summ19"},
     {{"edtSumm20", "Сумма  рас. рпл расч. ст. 7/107", "0"}, D::Summ20, "Summ20"},
 };
-// The first six rows, Summ1 to Summ6, are the payments in the left column; the rest go to the
-// right one.
+// The row of the receipt's sum, Summ1. The rows after it and before PaymentFields, Summ2 to Summ6,
+// are the payments that make it up. These six stand in the left column; the rest go to the right
+// one.
+constexpr size_t TotalField = 0;
 constexpr size_t PaymentFields = 6;
+
+// Adds `summ` to `total`; false, with `total` as it was, when a Currency cannot hold the result.
+bool AddSumm(Currency &total, Currency summ)
+{
+    constexpr qint64 Min = std::numeric_limits<qint64>::min();
+    constexpr qint64 Max = std::numeric_limits<qint64>::max();
+    if (summ.Value > 0 ? total.Value > Max - summ.Value : total.Value < Min - summ.Value)
+        return false;
+    total.Value += summ.Value;
+    return true;
+}
+
+// Puts the sum of the payments into the field of the receipt's sum. A payment that cannot be read
+// raises its own error; a total longer than the field takes is refused, as setText would cut it.
+// After either error the field is as it was.
+void FillTotal(std::span<QLineEdit *const> edits)
+{
+    Currency total;
+    bool fits = true;
+    // Every payment is read, also past an overflow, so that an unreadable one is reported first.
+    for (size_t i = TotalField + 1; i < PaymentFields; ++i)
+        fits = AddSumm(total, ReadSumm(edits[i], QLatin1String(SummFields[i].Name))) && fits;
+
+    QLineEdit *edit = edits[TotalField];
+    const QString text = SummText(total);
+    if (!fits || text.size() > edit->maxLength()) {
+        const QString field = FieldName(edit);
+        throw EFieldError(QStringLiteral("Сумма оплат не помещается в поле \"%1\"").arg(field), field, edit);
+    }
+    edit->setText(text);
+}
 
 } // namespace
 
@@ -91,6 +128,9 @@
          &P::btnFNBuildCorrectionReceipt2Click},
         {"btnFNBuildCorrectionReceipt", "Сформировать чек коррекции v1 (устаревш.)", "FNBuildCorrectionReceipt",
          &P::btnFNBuildCorrectionReceiptClick},
+        // RunAction and not Report: the memo keeps the result of the last build.
+        {"btnFillTotal", "Рассчитать сумму расчета по оплатам", "Summ1 = Summ2 + ... + Summ6",
+         [](P &page) { RunAction(&page, [&page] { FillTotal(page.edtSumms); }); }},
     });
 }
 
@@ -162,9 +202,9 @@
 {
     Report([&](TMemoLines &lines) {
         TDriver &d = Driver();
-        // edtSumms[0] is the edtSumm1 field, "Сумма расчета", and the sign's code of 1 or 3 goes
+        // TotalField is the edtSumm1 field, "Сумма расчета", and the sign's code of 1 or 3 goes
         // as CheckType.
-        d.Summ1 = ReadSumm(edtSumms[0], QStringLiteral("Summ1"));
+        d.Summ1 = ReadSumm(edtSumms[TotalField], QStringLiteral("Summ1"));
         d.CheckType = ReadCode(cbCalculationSign);
         Check(d.FNBuildCorrectionReceipt());
         AddResult(lines);
